The accountant's zip does not explain its own gaps. Rows that are not transmitted, cancelled, denied or without an XML file name are skipped silently, and files that cannot be read are reported only to the caller. Whoever receives the zip cannot tell a complete package from an incomplete one.

Make the zip carry this in its archive comment, in plain ASCII Portuguese: how many documents it holds, how many rows stayed out for each of those reasons, and the names of the unreadable files, shortened if they exceed what a zip comment can hold. The zip entries and the returned lists must stay as they are.

The loop in gravar_pacote_contabilidade decides with one condition whether a row is packaged. A row that is not NFCe_Transmitida, that is nfce_cancelada or NFCe_Denegada, or that has an empty arquivo_XML_Enviado, reaches the same continue. After that point nobody knows which of the four reasons applied, or that a row was skipped at all. The comment above the condition says so: these rows are skipped without being listed as missing.

Files that cannot be read are treated better, because their names go into pacote.faltando, but that list exists only in the returned PacoteContabilidade. The manager's screen receives it, while the accountant receives the zip. The case that worries me most is a transmitted document that is neither cancelled nor denied and has no file name. It probably should have been in the package, yet it appears in neither incluidos nor faltando.

The information therefore has to travel inside the zip. One option is an extra text entry, but this archive holds only the XML files, and whoever imports it may well process every entry. An additional entry would also break any check that compares the number of entries with the documents. The zip format already has an archive comment for this purpose, and libzip sets it with zip_set_archive_comment, so the entries stay exactly as they are. Adding fields to PacoteContabilidade would not help the recipient either, and it would change a struct that other code uses.

To count by reason, I split the condition into a chain of tests in a small helper that returns whether the row stays out. The order of the tests has to remain the same: transmitted, cancelled, denied, file name. Row throws std::out_of_range for a column that the result does not have, and the present condition stops at the first test that excludes the row. With the same order, the same columns are read for the same rows. Each row is also counted only once, so a row that is both cancelled and denied counts as cancelled.

For the number of documents in the package I ask libzip for the entry count and do not use the size of incluidos. Because of ZIP_FL_OVERWRITE, a repeated file name replaces the earlier entry, while incluidos receives the name twice. The comment should describe what is in the archive, so the entry count is the right figure. For the same reason I remove duplicates from a copy of faltando before I count and list the names, and the list that the caller receives is left alone.

A zip comment has a length field of 16 bits, so it can hold at most 65535 bytes. A typical name is probably a 44-character key plus ".xml", which takes 50 bytes with its CRLF, so roughly 1,300 names fit. A long period on a terminal that cannot reach its files could exceed that. The builder therefore keeps 64 bytes free, stops at the first name that does not fit, and closes with a line that says how many more there are. Without this limit the cast to zip_uint16_t would silently wrap the length.

The encoding needs care as well. The format has no flag that tells a reader which encoding the archive comment uses, so I write the fixed text without accents. The names come from a database column, and libzip may refuse a comment that contains control characters. A strange name that today only lands in faltando must not make the whole package fail, so any character outside printable ASCII becomes "?" in the comment. If setting the comment still fails, that is a libzip failure, and it goes through erro_zip like the others.

Take five rows: two good documents, one cancelled, one transmitted with an empty file name, and one whose file cannot be read. Today the zip has two entries and no comment, incluidos has two names and faltando has one. Afterwards the entries and both lists are the same, and the comment reads "Documentos no pacote: 2", "Nao transmitidos: 0", "Cancelados: 1", "Denegados: 0", "Sem nome de arquivo: 1" and "XML nao lidos: 1", followed by the unreadable file's name on its own line.

The comment has to be set after the loop, when the counts are final, and before zip_close, which writes the archive. As far as I know, libzip copies the text, so the buffer does not have to outlive the call in the way the conteudos buffers do. I also expect libzip to write no file when there are no entries, with or without a comment, so a period without documents should behave as before. That is worth confirming.

A test should reopen the archive and read the comment for the five-row example, and check that the entries and both lists match today's. A second test should give 2,000 distinct unreadable names beside one good document, and check that the comment stays within 65535 bytes and ends with the line for the remaining names. A third should use an unreadable name that contains a control character and check that the package is still written.

@@ -3,7 +3,8 @@
  * from the CNPJ and the period, and a plain-text report of payment forms.
  * gravar_pacote_contabilidade opens the archive with truncation and adds each eligible row's XML
  * read from PastaXmlNfce. It reports which files went in and which could not be read. A libzip
- * failure throws std::runtime_error.
+ * failure throws std::runtime_error. The archive comment tells how many documents went in, how many
+ * rows stayed out for each reason and which files could not be read.
  */
 #include "fiscal/emissao/pacote_contabilidade.h"
 
@@ -24,6 +25,58 @@
 struct ZipDescartado {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The zip format keeps the length of the archive comment in 16 bits.
+constexpr qsizetype kMaxComentario = 65535;
+// Room for the closing line that tells how many names did not fit.
+constexpr qsizetype kReservaComentario = 64;
+
+// How many rows stayed out of the package, by reason.
+struct ForaDoPacote {
+    int naoTransmitidas = 0;
+    int canceladas = 0;
+    int denegadas = 0;
+    int semArquivo = 0;
+};
+
+// Whether the row stays out; it is counted once, under the first reason that applies.
+bool fica_fora(const data::Row& r, const QString& nome, ForaDoPacote& fora)
+{
+    if (!r.toBool(QStringLiteral("NFCe_Transmitida")))
+        ++fora.naoTransmitidas;
+    else if (r.toBool(QStringLiteral("nfce_cancelada")))
+        ++fora.canceladas;
+    else if (r.toBool(QStringLiteral("NFCe_Denegada")))
+        ++fora.denegadas;
+    else if (nome.isEmpty())
+        ++fora.semArquivo;
+    else
+        return false;
+    return true;
+}
+
+// Plain ASCII, because the format does not tell the reader the encoding of this text.
+QByteArray comentario_zip(qint64 documentos, const ForaDoPacote& fora, QStringList faltando)
+{
+    faltando.removeDuplicates();
+    qsizetype restantes = faltando.size();
+    QByteArray texto = QStringLiteral("Documentos no pacote: %1\r\nNao transmitidos: %2\r\nCancelados: %3\r\n"
+                                      "Denegados: %4\r\nSem nome de arquivo: %5\r\nXML nao lidos: %6\r\n")
+                           .arg(documentos).arg(fora.naoTransmitidas).arg(fora.canceladas)
+                           .arg(fora.denegadas).arg(fora.semArquivo).arg(restantes).toLatin1();
+    for (QString nome : faltando) {
+        for (QChar& c : nome)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                c = QLatin1Char('?');
+        if (texto.size() + nome.size() + 2 > kMaxComentario - kReservaComentario) {
+            texto += "e mais " + QByteArray::number(restantes) + "\r\n";
+            break;
+        }
+        texto += nome.toLatin1() + "\r\n";
+        --restantes;
+    }
+    return texto;
+}
 
 // z is null when opening failed; there is then no archive to ask for a message, so a fixed text is
 // used.
@@ -66,6 +119,7 @@
                                                 const std::function<void(const QString&)>& progresso)
 {
     PacoteContabilidade pacote;
+    ForaDoPacote fora;
     int erro = 0;
     std::unique_ptr<zip_t, ZipDescartado> z(zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
     if (!z)
@@ -76,9 +130,9 @@
     for (const auto& r : linhas) {
         const QString nome = r.toString(QStringLiteral("arquivo_XML_Enviado")).trimmed();
         // Only rows that were transmitted, not cancelled, not denied and that have an authorised
-        // file name are packaged. The others are skipped without being listed as missing.
-        if (!r.toBool(QStringLiteral("NFCe_Transmitida")) || r.toBool(QStringLiteral("nfce_cancelada"))
-            || r.toBool(QStringLiteral("NFCe_Denegada")) || nome.isEmpty())
+        // file name are packaged. The others are counted for the archive comment, without being
+        // listed as missing.
+        if (fica_fora(r, nome, fora))
             continue;
         if (progresso)
             progresso(QStringLiteral("Consultando NFCe ") + r.toString(QStringLiteral("nfce_numero")));
@@ -100,6 +154,10 @@
         }
         pacote.incluidos << nome;
     }
+    // The entries are counted in the archive, since a repeated name is twice in incluidos.
+    const QByteArray comentario = comentario_zip(zip_get_num_entries(z.get(), 0), fora, pacote.faltando);
+    if (zip_set_archive_comment(z.get(), comentario.constData(), zip_uint16_t(comentario.size())) < 0)
+        throw erro_zip(arquivoZip, z.get());
     // The archive is written only here. On failure z is still owned, so the deleter discards it.
     if (zip_close(z.get()) < 0)
         throw erro_zip(arquivoZip, z.get());
